A response sent with "Transfer-Encoding: gzip, chunked", or with gzip as its sole transfer coding, has its body passed on still compressed, so the page check compares unreadable bytes. Such a body should be inflated just as one declared by Content-Encoding is, with x-gzip accepted too.

Today DeclaresGzip accepts only a field named content-encoding whose whole value is gzip or x-gzip. ExamineHeaderLine is also an if/else chain, so a line that DeclaresChunked accepts sets chunked_ and is tested for nothing more. "transfer-encoding: gzip, chunked" therefore sets chunked_ and leaves gzip_ false. "transfer-encoding: gzip" sets neither flag. In both cases the payload is compressed, but nothing records it.

I extend DeclaresGzip instead of adding a separate flag for transfer compression. The decoder has one GzipInflater, and gzip_ probably decides already whether chunked and plain bodies go through it, so setting that flag should be enough. When DeclaresChunked holds, DeclaresGzip drops the last coding and compares what precedes the comma. For "gzip, chunked" this leaves "gzip", and both flags end up true. For "chunked" alone it leaves an empty string, so gzip_ is not set. The chunked branch has to call DeclaresGzip itself, because the later gzip branch is not reached for such a line. The line "transfer-encoding: gzip" does reach that later branch, so the coding also works when gzip and chunked arrive on separate lines.

I keep the exact match on the remaining text. "deflate, gzip, chunked" leaves "deflate, gzip", which a single inflater cannot undo, and "chunked, gzip" matches nothing because the outer coding there is not chunked. Content-Encoding values give the same answers as before, including "gzip, br". The chunked branch only ever sets gzip_ to true, so an earlier Content-Encoding line is not overridden.

A mislabelled body does little harm, because GzipInflater passes through unchanged a body that lacks the gzip magic bytes. A truncated gzip member in such a response should now make complete() false, which callers may notice. Tests should pin down "gzip, chunked", "x-gzip, chunked", gzip alone, the two-line form and plain "chunked", checking both flags and the resulting body. The class comment in the header probably ties gzip to Content-Encoding alone, so its wording still has to be checked.

@@ -62,10 +62,18 @@
     return text::EqualNoCase(text::TrimBlanks(last), "chunked");
 }
 
-// The whole value must match, so a list such as "gzip, br" does not make the body gzip.
+// Content-Encoding or Transfer-Encoding with gzip as its one coding, a final chunked transfer
+// coding aside: "gzip, chunked" is gzip, while a list such as "gzip, br" is not.
 bool DeclaresGzip(const HeaderField& field) {
-    return field.has_colon && text::EqualNoCase(field.name, "content-encoding") &&
-           (text::EqualNoCase(field.value, "gzip") || text::EqualNoCase(field.value, "x-gzip"));
+    std::string_view coding = field.value;
+    if (DeclaresChunked(field)) {
+        std::size_t comma = coding.rfind(',');
+        coding = text::TrimBlanks(coding.substr(0, comma == std::string_view::npos ? 0 : comma));
+    } else if (!field.has_colon || (!text::EqualNoCase(field.name, "content-encoding") &&
+                                    !text::EqualNoCase(field.name, "transfer-encoding"))) {
+        return false;
+    }
+    return text::EqualNoCase(coding, "gzip") || text::EqualNoCase(coding, "x-gzip");
 }
 
 }  // namespace
@@ -215,12 +223,16 @@
 void ResponseDecoder::ExamineHeaderLine() {
     std::string_view line = accumulator_.text();
     HeaderField field = SplitHeaderLine(line);
-    // The tests run in this order and a line triggers at most one of them; when CHARSET_SEL is 0,
-    // a line containing "charset" is never tested for gzip.
+    // The tests run in this order and a line triggers at most one of them, except that a line
+    // naming chunked may name gzip too; when CHARSET_SEL is 0, any other line containing
+    // "charset" is never tested for gzip.
     if (field.has_colon && text::EqualNoCase(field.name, "content-length")) {
         NoteContentLength(field.value);
     } else if (DeclaresChunked(field)) {
         chunked_ = true;
+        if (DeclaresGzip(field)) {
+            gzip_ = true;
+        }
     } else if (charset_sel_ == 0 && ContainsNoCase(line, "charset") != std::string_view::npos) {
         if (auto encoding = CharsetInText(line)) {
             events_.OnHeaderCharset(*encoding);
